A tooltip is meant to open clear of the control it describes, but a control close to the top or bottom edge of the area can still end up partly hidden. The tip goes to the side nearer that edge, finds too little room there, and is pushed back over the control. When that happens, the tip should open on another side of the control where it leaves the control uncovered. Tips that already clear their control must stay where they are, and if no side is free, the present position should remain.

`getTooltipBounds` works out a `left` and a `top`, replaces `top` when `findDescribedControl` returns a control, and passes the resulting rectangle through `constrainedWithin (parentArea)`. The vertical side depends on one comparison: if the control's centre is below the middle of the area, the tip goes under the control, otherwise above it. Nothing checks whether the tip fits there. The comment above the final return admits the consequence, namely that a tip near an edge is pushed back inside even if it then covers part of its control.

The cause is that the side is chosen before the room is known, and it is always the side with the nearer edge. A control close to that edge is therefore the case most likely to fail, although the opposite side often has plenty of space. The class is documented as never letting a tip hide its own control, so this is a gap in its main purpose and not a matter of taste.

Take an area 600 wide and 400 high, a tip 120 wide and 20 high, and a control from x 200 to 400 and y 340 to 390, with the pointer at (300, 360). Today `left` is 324, and since the control's centre of 365 is below 200, `top` becomes 394. `constrainedWithin` pulls that back to 380, so the tip covers the last 10 pixels of the control's height. With the new rule, the place below is rejected because it intersects the control, and the place above gives a top of 340 - 4 - 20, which is 316, clear of the control.

Trying the opposite side is not enough for a tall control. In the same area, a fader from x 250 to 350 and y 10 to 390, with the pointer at (300, 150), has its centre exactly at 200, so the tip goes above it, starts at -14 and is pushed to 0, where it overlaps the fader. Below, it starts at 394 and is pushed to 380, where it overlaps again. So I also try the two places beside the control, starting with the one towards the middle of the area. Here that is the right one, at x 354, and the height is the one derived from the pointer, 156, which keeps the tip near the spot the user is pointing at.

I test for an actual overlap after the tip is pushed inside, and not for whether it fits with its full gap. The stricter test would move tips that are fine today. With a control ending at 378 and a tip 20 high, the place below starts at 382 and is pushed to 380, which narrows the gap to 2 pixels but hides nothing. The same goes for a tip that is pushed to the control's height but lies to one side of it, because `left` is offset from the pointer. Both should stay where they are, and a check with `intersects` on the constrained rectangle leaves them alone.

Another option is to shrink the tip or wrap its text into more lines when room is short. I decide against it, because the size comes from the text layout, and painting lays the text out again inside the box. Moving a box of unchanged size avoids touching that agreement between measuring and painting.

Some controls leave no free place, for instance one that fills almost the whole area, or a tip so wide that it fits neither left nor right of a tall control. Then the preferred place, pushed inside the area, is still returned, so the result is exactly today's. When no described control is found, the tip also keeps its pointer-based position and is only constrained to the area.

The search for a place goes into a helper, `moveOffControl`, next to `layoutTip`, since it needs only three rectangles and `gapToControl`. The pointer-based `top` now serves a second purpose, so its comment has to say so, and the introductory comment can no longer claim that the control decides only the height. The signature of `getTooltipBounds` stays the same, which matters because the panel tests call it with a tip text, a pointer position and the panel's local bounds.

A test should pin the cases apart: a control near the bottom whose tip moves above it, the mirrored case near the top, a tall control whose tip opens beside it, and a control that leaves no side free. It should also check that a tip with only a narrowed gap stays on its usual side. Sizes depend on the font, so assertions are safer on overlap and relative position than on fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints tooltips within one area component. The bounds come first: the text is
  * laid out to find the box's size, then the component tree is searched for the control under the
- * pointer, which decides the height at which the tip opens. Painting lays the same text out again
- * inside that box, so both go through layoutTip to break lines alike.
+ * pointer, and the tip opens on the first side of that control where it leaves the control
+ * uncovered. Painting lays the same text out again inside that box, so both go through layoutTip
+ * to break lines alike.
  */
 #include "controls/TooltipLookAndFeel.h"
 
@@ -23,6 +24,41 @@
     layout.createLayoutWithBalancedLineLengths (string, maxWidth);
     return layout;
 }
+
+/** Moves a tip that opens at the pointer off the control it describes. The side towards the nearer
+    top or bottom edge comes first, then the opposite one, then the places beside the control,
+    starting with the one towards the middle.
+
+    In an area 400 high, a control from 100 to 180 has its centre above the middle, so a tip 20
+    high starts at 76; a control from 300 to 330 puts it at 334. A control from 340 to 390 has no
+    room for it below, so it starts at 316.
+*/
+juce::Rectangle<int> moveOffControl (juce::Rectangle<int> tip, juce::Rectangle<int> control, juce::Rectangle<int> parentArea)
+{
+    const auto above = tip.withBottomY (control.getY() - gapToControl);
+    const auto below = tip.withY (control.getBottom() + gapToControl);
+    const auto leftOf = tip.withRightX (control.getX() - gapToControl);
+    const auto rightOf = tip.withX (control.getRight() + gapToControl);
+
+    const auto prefersBelow = control.getCentreY() > parentArea.getCentreY();
+    const auto prefersLeft = control.getCentreX() > parentArea.getCentreX();
+    const auto preferred = prefersBelow ? below : above;
+
+    for (const auto& place : { preferred,
+                               prefersBelow ? above : below,
+                               prefersLeft ? leftOf : rightOf,
+                               prefersLeft ? rightOf : leftOf })
+    {
+        // Being pushed back inside may only narrow the gap, so the overlap is what counts.
+        const auto inside = place.constrainedWithin (parentArea);
+
+        if (! inside.intersects (control))
+            return inside;
+    }
+
+    // No side is free, so the tip has to cover part of its control.
+    return preferred.constrainedWithin (parentArea);
+}
 } // namespace
 
 TooltipLookAndFeel::TooltipLookAndFeel (juce::Component& areaToUse) :
@@ -40,17 +76,14 @@
 
     // On the pointer's side towards the middle, as JUCE places tips.
     const auto left = position.x > parentArea.getCentreX() ? position.x - (width + 12) : position.x + 24;
-    // This height stands only when no described control is found.
-    auto top = position.y > parentArea.getCentreY() ? position.y - (height + 6) : position.y + 6;
+    // This height stands when no described control is found or the tip opens beside the control.
+    const auto top = position.y > parentArea.getCentreY() ? position.y - (height + 6) : position.y + 6;
+    const juce::Rectangle<int> tip (left, top, width, height);
 
-    // In an area 400 high, a control from 100 to 180 has its centre above the middle, so a tip 20
-    // high starts at 76; a control from 300 to 330 puts it at 334.
     if (const auto control = findDescribedControl (position); ! control.isEmpty())
-        top = control.getCentreY() > parentArea.getCentreY() ? control.getBottom() + gapToControl
-                                                             : control.getY() - gapToControl - height;
+        return moveOffControl (tip, control, parentArea);
 
-    // Near an edge the tip is pushed back inside, even if it then covers part of its control.
-    return juce::Rectangle<int> (left, top, width, height).constrainedWithin (parentArea);
+    return tip.constrainedWithin (parentArea);
 }
 
 void TooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
